The test that runs the platform simulator as a separate program misreads the address when the program prints anything besides one address line. It stops at the first line end, so an earlier line arriving alone hides the address. It keeps everything after the address, so a later line in the same read spoils it. An address broken off mid-port is accepted. Read exactly the whole address, whatever surrounds it and however the output is split, within ten seconds overall, and cover the reading with tests. A failure should show the program's output, standard error included, or the address asked.

`ServesOnLoopbackAsAProgram` starts the simulator with port 0, so the port is known only from what the program prints. The test gathers standard output into `line` until a `\n` appears, searches for the loopback prefix, and takes `line.mid(at).trimmed()` as the server to ask. This works as long as the output is one line that ends in the address. An extra line before or after it makes the test depend on how the text happens to be split between reads.

The first fault is the loop condition. `!line.contains('\n')` asks whether any line has ended, not whether the address line has. If the program prints a line such as "Reading its data" first and that line arrives alone, the loop ends there and `indexOf` gives -1. `ASSERT_GE` then fails although the address may be a moment away. If both lines arrive in one read, the same output passes.

The second fault is where the address ends. `mid(at)` runs to the end of the buffer, and `trimmed()` removes white space at the two ends only. Take an output that holds the address with port 41873, a line end, and then "Reading its data" with its own line end, all in one read. Under the present lines, `base` becomes the address, a line break and the words of the second line. That text goes into `selectedServer`, and the request then fails for a reason that has nothing to do with serving.

The third fault is an address that is not whole. The loop also ends when `waitForReadyRead` returns false, which happens when the program stops or ten seconds pass without output. If only the prefix and "41" have come by then, the search succeeds and `base` names port 41. The test goes on to ask a port that the program never announced, so the failure points at the request and not at the truncated output.

All three faults come from one missing definition, namely when the address has been read completely. I define it as the text from the loopback prefix up to the first white space after it, and it does not count as read until that white space has arrived. The `\n` that the present loop waits for satisfies this, and so does a `\r\n` ending.

I put that rule into `printedAddress`, a function over the bytes gathered so far that returns an empty string while there is no complete address. Keeping it free of `QProcess` matters, because the interesting cases depend on how the output is split, and no test can make the real program split its output at a chosen byte. With a pure function, each split is just a shorter input.

A smaller repair would be to cut `line` at the next `\n` after `at` and leave the loop alone. That handles a following line but still gives up on a preceding one, and it still needs a decision about an unterminated address. Reading with `readLine` would separate the lines, but text after the address on its own line would stay attached to it. A regular expression for the port would work too, but it would need the same terminator to reject "41" as a beginning of 41873, so it gains nothing over a short scan.

The waiting moves into `waitForAddress`. It reads what is there, asks `printedAddress`, and waits for more only while the answer is empty. Reading before the first wait also means that output already buffered is examined without needing another signal. The function fills a byte array owned by the test, so the text is still at hand when the assertion fails.

The time limit needs care once the loop no longer stops at the first line end. The present ten seconds apply to each wait, which is harmless when one line end finishes the loop. With the new condition, a program that keeps printing without ever giving its address would renew the limit forever. I therefore use one `QDeadlineTimer` of ten seconds for the whole wait and check `hasExpired()` as well, since `waitForReadyRead` with nothing left to wait can still return true when data is ready. A program that prints its address in one piece has as long as before.

With the same inputs under the new lines, the two-line output gives exactly the address with port 41873, because the scan stops at the line break. The output with the earlier line gives an empty string after the first read and the address after the second. The piece ending in "41" gives an empty string, and if nothing more comes, the test stops at its assertion without sending anything.

That last case is a deliberate tightening. An address printed without any white space after it is accepted today once the wait runs out, and it is refused afterwards. The comment on port 0 speaks of the line the program prints, and the present loop would sit through its full wait if no line end came, so the program probably ends its line properly. The simulator's own `baseUrl()` ends in a slash and contains no white space, so stopping at white space should not shorten a valid address.

The failure text deserves the same attention. The assertion now shows the standard output gathered and the program's standard error, because a program that cannot start serving may well explain itself there. The later check of `out.success` names the address that was asked, so a wrong address can be told from a server that does not answer.

Two tests pin the rule down. One goes through every proper beginning of a printed line and expects no address from any of them, then the full address once the line end is there; this covers a cut inside the prefix, inside the port and just before the line end. The other puts a line before, a line after, a carriage return and trailing words around the address and expects the same text each time. It also expects nothing from output that has no address.

The existing test keeps its role of proving that the real program serves on loopback: it still starts the binary, asks for the languages, and expects success with status 200. The two additional tests send no request, so the opening comment should say so, and its "Most tests" becomes "Many tests" to stay true. `QDeadlineTimer` gets its own include, so that the file does not rely on another header bringing it in.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated platform itself, since other tests lean on its answers: key and token
- * checks, added routes, heat map data, map tiles and replies cut short. Most tests send real
+ * checks, added routes, heat map data, map tiles and replies cut short. Many tests send real
  * requests to the simulator inside the test process and read the status in the reply body. One
- * starts the simulator as a separate program and reaches it through the address it prints.
+ * starts the simulator as a separate program and reaches it through the address it prints; two
+ * more check, without a program, how that address is read from the output.
  */
 #include "support/NetTest.h"
 #include "SimServices.h"
@@ -12,6 +13,7 @@
 
 #include "kit/core/UserDefaults.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QProcess>
 
@@ -21,6 +23,38 @@
 namespace {
 
 class PlatformSimPaths : public test::SimTest {};
+
+// How the address that the simulator program prints begins; its port follows.
+constexpr char addressStart[] = "http://127.0.0.1:";
+
+// The address in what the program has printed so far, without the text around it. Empty until the
+// white space after the address has come too: before that, the port may still lack its last digits.
+QString printedAddress(const QByteArray &printed)
+{
+    const qsizetype start = printed.indexOf(addressStart);
+    if (start < 0)
+        return {};
+    for (qsizetype end = start; end < printed.size(); ++end) {
+        if (QChar::isSpace(uchar(printed.at(end))))
+            return QString::fromLatin1(printed.mid(start, end - start));
+    }
+    return {};
+}
+
+// Waits for the program to print its address; empty when the program stops or the time runs out
+// first. `printed` receives all that was read, for the message of a failure.
+QString waitForAddress(QProcess &program, QByteArray &printed)
+{
+    // One limit for the whole wait: a program that keeps printing other lines must not renew it.
+    const QDeadlineTimer limit(10000);
+    QString address;
+    do {
+        printed += program.readAllStandardOutput();
+        address = printedAddress(printed);
+    } while (address.isEmpty() && !limit.hasExpired()
+             && program.waitForReadyRead(int(limit.remainingTime())));
+    return address;
+}
 
 } // namespace
 
@@ -77,6 +111,30 @@
     EXPECT_EQ(sim.services().heatMapDays(), (QStringList{"31-Dec-2026", "31-Dec-2026"}));
 }
 
+// Output can be cut at any byte on its way, so each beginning of the line is tried: a port that
+// lacks digits looks like a port, and must not be taken for one.
+TEST(PlatformSimProgram, ItsAddressIsReadOnlyOnceItIsWhole)
+{
+    const QByteArray address = addressStart + QByteArray("41873/");
+    const QByteArray printed = "Serving at " + address + "\n";
+    for (qsizetype length = 0; length < printed.size(); ++length)
+        EXPECT_TRUE(printedAddress(printed.left(length)).isEmpty()) << "after " << length << " bytes";
+    EXPECT_EQ(printedAddress(printed), QString::fromLatin1(address));
+}
+
+TEST(PlatformSimProgram, ItsAddressIsReadApartFromTheTextAroundIt)
+{
+    const QByteArray address = addressStart + QByteArray("41873/");
+    const QString expected = QString::fromLatin1(address);
+    const QByteArray otherLine = "Reading its data\n";
+    EXPECT_EQ(printedAddress(otherLine + address + "\n"), expected) << "a line before it";
+    EXPECT_EQ(printedAddress(address + "\n" + otherLine), expected) << "a line after it";
+    EXPECT_EQ(printedAddress(address + "\r\n"), expected) << "a carriage return before the line end";
+    EXPECT_EQ(printedAddress(address + " until stopped\n"), expected) << "words after it";
+    // A finished line without an address is no reason to stop looking, so it gives nothing yet.
+    EXPECT_TRUE(printedAddress(otherLine).isEmpty());
+}
+
 TEST(PlatformSimProgram, ServesOnLoopbackAsAProgram)
 {
     QProcess program;
@@ -84,15 +142,10 @@
     // program prints.
     program.start(QStringLiteral(DROVEL_PLATFORM_SIM_BINARY), {"--port", "0"});
     ASSERT_TRUE(program.waitForStarted());
-    QByteArray line;
-    // Output can come in pieces, so it is gathered until a line end is seen. The 10 seconds apply
-    // to each wait; the loop also ends if the program stops without printing, and the search below
-    // then fails with what was read.
-    while (!line.contains('\n') && program.waitForReadyRead(10000))
-        line += program.readAllStandardOutput();
-    const qsizetype at = line.indexOf("http://127.0.0.1:");
-    ASSERT_GE(at, 0) << line.toStdString();
-    const QString base = QString::fromLatin1(line.mid(at).trimmed());
+    QByteArray printed;
+    const QString base = waitForAddress(program, printed);
+    ASSERT_FALSE(base.isEmpty()) << "printed: " << printed.toStdString()
+                                 << "\nstandard error: " << program.readAllStandardError().toStdString();
 
     // Points the helper at the started program; without this the request would not go to the
     // address just read.
@@ -102,7 +155,7 @@
     EXPECT_TRUE(out.wait());
     program.kill();
     program.waitForFinished();
-    EXPECT_TRUE(out.success);
+    EXPECT_TRUE(out.success) << "asked at " << base.toStdString();
     EXPECT_EQ(out.reply.value("status").toInt(), 200);
 }
 
